When a benchmark has no timing in a run, for instance because the suite ran with only part of its benchmarks or a name is misspelt, the result table treats the time as 0. Its rows then show invented numbers, and a target can read "yes" although nothing was measured. A row with no usable run should say "no timing" and show its target as "unchecked", with a count of such rows below the table. A row that only some runs can supply should use those runs and say how many. Tables from complete timings should stay as they are.

The cause sits in `at`, which looks a benchmark up by name and returns 0.0 when the run has no entry for it. From there on, a missing timing cannot be told apart from a measured one. Whatever is computed from it is a plain `double`, and `printFigureTable` sorts, formats and judges it like any other.

The worst result is in the last column. `met` is "yes" whenever the median and the highest value are at or below the target, and targets are upper limits. A value of 0 therefore passes every target there can be. A misspelt name in the numerator of a `ratio`, which is the mistake a table keyed by strings invites, would look like an excellent result instead of a fault.

The row for the matches that repay the JIT's compile shows how the zeros distort a figure. Take 20,000 ns of study, 900 ns for the interpreter and 500 ns for the JIT: `saved` is 400 and the row gives 50 calls. Without the JIT's timing, `saved` becomes 900 and the row gives about 22.2 calls, which looks plausible and is wrong. Without the interpreter's timing, `saved` is -500 and the row gives -1, which claims that the JIT saves nothing.

I want `at` to return a value that stays recognisable through the arithmetic, and a quiet NaN does that: differences and quotients that contain it are NaN again. The figures that only subtract and divide timings then probably need no change of their own. A named constant, `kNoTiming`, states the meaning where the value is produced. The alternative is a function that returns an optional value, but `Figure::value` is declared to return a `double`, and each figure would have to unwrap its timings by hand. Throwing from `at` would end the whole table over one missing name, although the other rows are still useful.

NaN does not survive comparisons, so the places that compare need care. In `flatness`, `std::min(lo, x)` and `std::max(hi, x)` keep their first argument when `x` is NaN, because the comparison is false. A missing size would silently drop out, and the ratio would cover only the remaining sizes. I therefore compute the time per byte once per size and return it at once if it is NaN. Today a size that reads as 0 makes `lo` 0, so the function returns 0, which again looks like a perfect result. The existing `lo > 0` test stays, since it still covers a smallest value that is measured as zero or negative.

The repay row has the same trap: `saved > 0` is false for NaN, so a missing match timing would still end in -1. I check both `study` and `saved` before that decision. Checking `study` as well matters when the JIT saves nothing, because the -1 branch never uses the study's cost and would hide that its timing is missing. With the values above and no JIT timing, the lambda now returns `kNoTiming`; with all three timings it still returns 50.

In `printFigureTable`, NaN must not reach `std::sort`, which needs a strict weak ordering that NaN breaks. I leave those values out while collecting them. The figure is still computed within each run, so a run either contributes a complete value or none, and ratios keep comparing timings of the same run. If no value remains, the row prints "no timing" as its median and "-" as its spread, then skips the rest of the loop body. This also makes an empty list of runs safe, so the comment that demands at least one run no longer holds and has to be replaced.

The target text should still appear in such a row, because the reader needs to know which limit was not tested. That is why I format `target` before the test for an empty list rather than after the median. The last column then says "unchecked" if the row has a target and "-" if it is only reported. "NO" would be wrong there, since it says that a limit was exceeded.

Rows with partial data need a different answer. Suppose three runs give 1.0, a missing timing that counts as 0, and 1.1. Today the sorted values are 0, 1.0 and 1.1, so the median is 1.0 and the minimum 0. With the gap left out, the median is 1.05 and the spread runs from 1.0 to 1.1. The header promises a spread over all runs, so the cell adds "(2 of 3 runs)" to correct that for this row. I still judge the target on the two values, because they are real measurements and the note beside them shows how many there are.

The table is long enough that a few unchecked targets are easy to miss. A line below it therefore counts the rows without a timing and those among them that have a target. It appears only when there is at least one such row, and a blank line separates it from the Markdown table. With complete timings neither this line nor the run count is printed, so the output is the same as today.

Two limits are worth knowing. Two recorded timings of exactly 0, divided by each other, also give NaN and would be reported as missing; for a real benchmark this is unlikely, and the quotient would mean nothing anyway. The approach also relies on `std::isnan` working, so it still has to be checked that the benchmarks are not built with an option such as `-ffast-math`.

A test should pass hand-made timings. It should pin down that an absent benchmark gives "no timing" and "unchecked", that a single missing replace size does the same to the flatness row, and that the repay row does not fall back to -1. One more case should have a gap in one of three runs and expect the count in the spread. A last case with complete timings should compare the whole output with today's text.

@@ -11,16 +11,24 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bench_names.h"
 #include "workloads.h"
 
 namespace {
 
+// The value of a timing that a run does not have. Differences and quotients with NaN are NaN again,
+// so a figure computed from a missing timing is recognised by std::isnan. Comparisons with it are
+// false, so a figure that compares has to test for it first.
+const double kNoTiming = std::numeric_limits<double>::quiet_NaN();
+
 double at(const Timings& t, const std::string& name) {
   auto it = t.find(name);
-  // A benchmark that has no timing in this run reads as 0.
-  return it == t.end() ? 0.0 : it->second;
+  // A benchmark that has no timing in this run reads as kNoTiming, never as a time of 0, which
+  // would meet every target.
+  return it == t.end() ? kNoTiming : it->second;
 }
 
 // The module's own time: the call through the host, less the host's share of it.
@@ -43,8 +51,12 @@
 double flatness(const Timings& t, bool withHost) {
   double lo = 1e300, hi = 0;
   for (size_t bytes : kReplaceSizes) {
-    lo = std::min(lo, perByte(t, bytes, withHost));
-    hi = std::max(hi, perByte(t, bytes, withHost));
+    const double time = perByte(t, bytes, withHost);
+    // std::min and std::max would pass over a NaN here, and the result would silently cover only
+    // the other sizes.
+    if (std::isnan(time)) return time;
+    lo = std::min(lo, time);
+    hi = std::max(hi, time);
   }
   return lo > 0 ? hi / lo : 0;
 }
@@ -187,27 +199,50 @@
     f.push_back({work, "copy + match + pairs, JIT / interpreter", "x", -1,
                  ratio(benchName("match_c", "pcre_jit", k), benchName("match_c", "pcre", k))});
     f.push_back({work, "matches that repay the JIT's compile", "calls", -1, [k](const Timings& t) {
+                   const double study = at(t, benchName("jit", "study", k));
                    const double saved = at(t, benchName("match_c", "pcre", k)) -
                                         at(t, benchName("match_c", "pcre_jit", k));
+                   // Tested first, or a missing timing would read as a JIT that saves nothing.
+                   if (std::isnan(study) || std::isnan(saved)) return kNoTiming;
                    // The study's cost is divided by what one match saves: 20,000 ns of study and
                    // 400 ns saved per match are repaid after 50 calls. When the JIT saves nothing
                    // the row shows -1, since no number of calls would repay it.
-                   return saved > 0 ? at(t, benchName("jit", "study", k)) / saved : -1;
+                   return saved > 0 ? study / saved : -1;
                  }});
   }
   return f;
 }
 
-// Needs at least one run, because the median and the extremes are read from values without a check
-// for an empty list.
+// A row is taken over the runs that have the timings its figure needs. Where only some runs have
+// them, the spread says how many were used; where none has, the row reads "no timing" and its
+// target, if it has one, is shown as unchecked.
 void printFigureTable(const std::vector<Figure>& figures, const std::vector<Timings>& runs) {
   printf("| Work | Figure | Median | Min - max over %zu runs | Target | Met |\n", runs.size());
   printf("|---|---|---|---|---|---|\n");
+  size_t untimed = 0;    // rows without a timing in any run
+  size_t unchecked = 0;  // those of them that have a target
   for (const Figure& fig : figures) {
     std::vector<double> values;
     // The figure is computed within each run and the median taken afterwards, so a ratio never
     // mixes timings of different runs.
-    for (const Timings& t : runs) values.push_back(fig.value(t));
+    for (const Timings& t : runs) {
+      const double value = fig.value(t);
+      // A NaN has no place in an order, so it must not reach the sort.
+      if (!std::isnan(value)) values.push_back(value);
+    }
+    std::string target = "-";
+    if (fig.target >= 0) {
+      char buf[32];
+      snprintf(buf, sizeof buf, "<= %.2f", fig.target);
+      target = buf;
+    }
+    if (values.empty()) {
+      untimed++;
+      if (fig.target >= 0) unchecked++;
+      printf("| %s | %s | no timing | - | %s | %s |\n", fig.work.c_str(), fig.what.c_str(),
+             target.c_str(), fig.target >= 0 ? "unchecked" : "-");
+      continue;
+    }
     std::sort(values.begin(), values.end());
     // With 5 runs this is the sorted value at index 2; with 4 it is the mean of those at 1 and 2.
     const double median = values.size() % 2
@@ -218,19 +253,25 @@
     snprintf(med, sizeof med, format, median);
     snprintf(lo, sizeof lo, format, values.front());
     snprintf(hi, sizeof hi, format, values.back());
-    std::string target = "-";
     std::string met = "-";
     if (fig.target >= 0) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "<= %.2f", fig.target);
-      target = buf;
       // A plain "yes" needs the highest run within the target too. With a target of 1.3, runs of
       // 1.0, 1.1 and 1.4 give "yes (median)", and a median of 1.4 gives "NO".
       met = median <= fig.target ? (values.back() <= fig.target ? "yes" : "yes (median)") : "NO";
     }
     // Ratios are printed bare; other units follow the median only, not the minimum and maximum.
     const std::string unit = fig.unit == "x" ? "" : " " + fig.unit;
-    printf("| %s | %s | %s%s | %s - %s | %s | %s |\n", fig.work.c_str(), fig.what.c_str(), med,
-           unit.c_str(), lo, hi, target.c_str(), met.c_str());
-  }
-}
+    // The header promises all runs, so a row taken over fewer of them says so.
+    std::string used;
+    if (values.size() < runs.size()) {
+      used = " (" + std::to_string(values.size()) + " of " + std::to_string(runs.size()) + " runs)";
+    }
+    printf("| %s | %s | %s%s | %s - %s%s | %s | %s |\n", fig.work.c_str(), fig.what.c_str(), med,
+           unit.c_str(), lo, hi, used.c_str(), target.c_str(), met.c_str());
+  }
+  // The blank line ends the Markdown table, so the count does not become a row of it.
+  if (untimed > 0) {
+    printf("\nFigures without a timing: %zu of %zu, of which %zu have a target left unchecked.\n",
+           untimed, figures.size(), unchecked);
+  }
+}
